The first call to any FFmpeg function opens all five FFmpeg libraries, whichever one the function belongs to. A run that only scales pictures therefore maps the demuxers and codecs too, and it dies if a library it never uses is missing. Libraries should be opened only as far as finding the called function requires. A library that cannot be opened should end the run only when a called function is found in none of the others, even if that comes later in the run. The error should then name every library that failed to open. The requested log level must still apply before the first FFmpeg call goes through.

Today `kelvane_ffmpeg_resolve` runs `OpenLibraries` through a single `std::call_once`, before it even reads the name of the function it was asked for. `OpenLibraries` walks `kLibraries` from start to end, and the first `dlopen` that returns null goes straight to `Fail`. So the first call of any kind costs all five libraries, and all five must be present.

That is coarser than the purpose stated in the comment at the top, which is that a run should not map what it does not use. The benefit exists only for runs that never touch FFmpeg. A run whose only need is a scaling function pays for libavformat and everything behind it, and libavformat comes first in the list. The cause is that opening is tied to the first call rather than to the function being called.

I could map function names to libraries by prefix, because `sws_` and `swr_` are clear enough. The `av_` prefix is not: libavutil, libavcodec and libavformat all use it, so a prefix table would need exceptions that have to be maintained by hand. Searching the libraries in a sensible order and opening each one when the search reaches it needs no such knowledge. `Lookup` already searches in order, so it is the natural place to open them.

The order then decides how much gets mapped. With libavformat first, nearly any lookup would still pull in libavcodec and libavutil, as the present comment on the list says. I turn the list round, so that libavutil comes first, then libswscale, libswresample, libavcodec and libavformat. Each library now comes after the ones it links. The search can still open one that the function does not need, for example libswscale on the way to an `avcodec_` function, but libswscale is small next to the codecs, and I accept that.

Take a first call to `sws_scale` with everything installed. Under the present code, five `dlopen` calls run, starting with libavformat, and only then does `dlsym` look for the name. Under the new code, libavutil is opened and does not have the function, libswscale is opened and does, and the search stops there. The last three entries of `g_handles` stay null until some later call needs them.

The second example is a machine without libswscale and a first call to `avformat_open_input`. Today the loop fails at index 1 and the process exits with the text about a library that cannot be loaded. In the new code the reason is kept in `g_why[1]`, the search goes on, and libavformat supplies the function. If `sws_scale` is called later, nothing has it, and the run ends with that same text and the stored reason.

That moves some failures from the first FFmpeg call to a later one, possibly after part of the work is done. It is the price of not demanding libraries that may never be used, and it follows directly from the request, so I see no reason to soften it with an early check. When no library provides the function, I list every stored reason, because I cannot tell which missing library would have had it. If all five opened and the name is still absent, the existing message about the function stays right.

Skipping a library that failed to open needs care. A null handle passed to `dlsym` is not harmless: with glibc it equals `RTLD_DEFAULT`, so the search would cover the program's global symbols. Since the executable itself defines the trampolines under FFmpeg's names, such a search could return a trampoline, and the slot would then jump to itself. So `Lookup` must step over null handles explicitly, and I put the reason in a comment there.

Several threads can make their first calls at the same moment. I replace the single `std::once_flag` with one per library, so that two threads reaching the same library open it once and the second waits for the handle. `OpenLibrary` writes only its own entries of `g_handles` and `g_why`, and `Lookup` reads a handle only after passing that library's flag. `OpenFailures` runs only after a search has passed all five flags, so it reads settled strings.

The log level needs a new home, because there is no longer one moment when everything is loaded. `main.cpp` calls `SetFfmpegLogLevel(AV_LOG_ERROR)`, and that call must not open anything by itself. I keep the address of `av_log_set_level` in `g_setLevel` as soon as an opened library yields it, and I apply the stored level at that moment. This happens inside the library's `std::call_once`, so no function from it is handed out before the level is set. `dlsym` on a handle also searches that library's dependencies, so this works even if libavutil arrives only through another library.

Only the first library that yields the setter applies the level. If each newly opened library applied it again, a level that the program had set through FFmpeg in the meantime would be overwritten when, say, libavformat is opened later. `SetFfmpegLogLevel` also becomes simpler: it calls `g_setLevel` if it is there, and it no longer calls the result of a lookup without checking it. It now holds `g_levelLock` during that call, which keeps the stored level and the applied one in step. I see no deadlock in that, because the setter has no reason to call back here.

One consequence of the new order deserves a check on a real installation. libavutil is now found by the program's own search path, whereas before it came in as a dependency of libavformat. Since the loader reuses a library already mapped under the same soname, the later libraries share that copy. For an ordinary installation, where all five sit in one directory, it is probably the same file as before.

A test should run a small program that calls one scaling function and confirm from the process's mappings that libavformat is absent. It should also hide libswscale and confirm two things: that a demuxing call succeeds, and that a following scaling call exits with the library message naming libswscale. A third check should set the level before any FFmpeg call and read it back with `av_log_get_level`, then change it through FFmpeg, force libavformat to open, and confirm that the changed level survives.

@@ -1,8 +1,9 @@
 // FFmpeg mapped on the first call. Every FFmpeg function kelvane-render calls is defined in this
 // executable as a trampoline (FfmpegTrampolines.S, generated from symbols.txt) that jumps through
-// a slot. A slot first points at a stub that lands here: the libraries are opened once, the
-// function is looked up, the slot is set and the call goes on with its arguments untouched. A run
-// that never calls FFmpeg (--help, a project without movies) never maps its ~130 libraries.
+// a slot. A slot first points at a stub that lands here: the libraries are opened one after the
+// other until one has the function, the slot is set and the call goes on with its arguments
+// untouched. A run that never calls FFmpeg (--help, a project without movies) never maps its ~130
+// libraries, and one that only scales pictures does not map the demuxers and codecs.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -36,21 +37,26 @@
 #define KELVANE_STRINGIFY_(x) #x
 #define KELVANE_STRINGIFY(x) KELVANE_STRINGIFY_(x)
 
-// The libraries of the FFmpeg the program was built against; libavformat brings libavcodec and
-// libavutil with it.
+// The libraries of the FFmpeg the program was built against, in the order they are searched. Each
+// comes after the ones it links, and the large ones come last: a search opens them only when the
+// small ones do not have the function.
 constexpr const char* kLibraries[] = {
-    "libavformat.so." KELVANE_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "libavutil.so." KELVANE_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswscale.so." KELVANE_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
     "libswresample.so." KELVANE_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
     "libavcodec.so." KELVANE_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavutil.so." KELVANE_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "libavformat.so." KELVANE_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
-std::once_flag g_opened;
+using SetLevel = void (*)(int);
+
+// One entry for each of kLibraries; the handle and the reason are settled once the flag is passed.
+std::once_flag g_opened[kLibraryCount];
 void* g_handles[kLibraryCount] = {};
+std::string g_why[kLibraryCount];  // why it could not be opened
 std::mutex g_levelLock;
-bool g_loaded = false;
+SetLevel g_setLevel = nullptr;  // av_log_set_level, once a library that has it is open
 bool g_levelSet = false;
 int g_level = 0;
 
@@ -59,42 +65,66 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Applies the level asked for so far with the first library that yields av_log_set_level (dlsym
+// searches what a library links as well). Later ones share it and must not set the level again.
+void ApplyLogLevel(void* handle) {
+    const auto set = reinterpret_cast<SetLevel>(dlsym(handle, "av_log_set_level"));
+    std::lock_guard<std::mutex> guard(g_levelLock);
+    if (set == nullptr || g_setLevel != nullptr) {
+        return;
+    }
+    g_setLevel = set;
+    if (g_levelSet) {
+        set(g_level);
+    }
+}
+
+// A library that cannot be opened is no error yet: the function may be in another one.
+void OpenLibrary(size_t i) {
+    void* handle = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        g_why[i] = why ? why : kLibraries[i];
+        return;
+    }
+    ApplyLogLevel(handle);
+    g_handles[i] = handle;
+}
+
 void* Lookup(const char* name) {
-    for (void* handle : g_handles) {
-        if (void* f = dlsym(handle, name)) {
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        std::call_once(g_opened[i], OpenLibrary, i);
+        if (g_handles[i] == nullptr) {
+            // dlsym would take null for RTLD_DEFAULT and could find our own trampoline.
+            continue;
+        }
+        if (void* f = dlsym(g_handles[i], name)) {
             return f;
         }
     }
     return nullptr;
 }
 
-void OpenLibraries() {
-    for (size_t i = 0; i < kLibraryCount; ++i) {
-        g_handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (g_handles[i] == nullptr) {
-            const char* why = dlerror();
-            Fail(std::string("FFmpeg のライブラリを読み込めません: ") +
-                 (why ? why : kLibraries[i]));
+// The reasons of all libraries that could not be opened, empty if there are none. Only after a
+// Lookup that found nothing, which has tried every library.
+std::string OpenFailures() {
+    std::string all;
+    for (const std::string& why : g_why) {
+        if (!why.empty()) {
+            all += (all.empty() ? "" : "; ") + why;
         }
     }
-    using SetLevel = void (*)(int);
-    const auto set = reinterpret_cast<SetLevel>(Lookup("av_log_set_level"));
-    std::lock_guard<std::mutex> guard(g_levelLock);
-    if (g_levelSet && set != nullptr) {
-        set(g_level);
-    }
-    g_loaded = true;
+    return all;
 }
 
 }  // namespace
 
 void SetFfmpegLogLevel(int level) {
-    std::unique_lock<std::mutex> guard(g_levelLock);
+    std::lock_guard<std::mutex> guard(g_levelLock);
     g_level = level;
     g_levelSet = true;
-    if (g_loaded) {
-        guard.unlock();
-        reinterpret_cast<void (*)(int)>(Lookup("av_log_set_level"))(level);
+    if (g_setLevel != nullptr) {
+        g_setLevel(level);
     }
 }
 
@@ -109,10 +139,13 @@
 
 extern "C" void* kelvane_ffmpeg_resolve(size_t index) {
     using namespace kelvane::cli;
-    std::call_once(g_opened, OpenLibraries);
     const char* name = kelvane_ffmpeg_names[index];
     void* f = Lookup(name);
     if (f == nullptr) {
+        const std::string why = OpenFailures();
+        if (!why.empty()) {
+            Fail("FFmpeg のライブラリを読み込めません: " + why);
+        }
         Fail(std::string("FFmpeg の関数が見つかりません: ") + name);
     }
     __atomic_store_n(&kelvane_ffmpeg_slots[index], f, __ATOMIC_RELEASE);
